When the X server rejects a request from the X11 window driver, such as an event sent to a window that is already gone, nothing connects the rejection to the driver call that caused it. It surfaces at some later round trip, where Xlib's default handler ends the whole test program. A refused parent window is even handed back as a usable handle. A rejected makeParent, expose, press or destroyParent should fail the running test, saying what was attempted and what the server answered. makeParent should then return 0, and the remaining tests should still run.

The driver talks to the server over its own connection, `other`, and treats its requests as if they always succeed. `expose` and `press` end with `XSendEvent` and `XFlush`, which only push the request out. `makeParent` and `destroyParent` end with `XSync`, which does wait, but no code asks whether the server accepted what came before it. An X request returns no error to its caller. The error arrives asynchronously and goes to whichever handler is installed in the process when Xlib reads it.

That has two bad consequences. If no handler has been installed, Xlib's default one prints the error and exits, so a single bad request takes all the remaining tests with it. If the platform has installed a handler of its own, which is probable at times because `DrawingOutsidePass` promises to collect errors, that handler may swallow an error that belongs to the driver. In neither case does GoogleTest learn which driver call was wrong.

`makeParent` has a further problem. `XCreateSimpleWindow` picks the window id on the client side and returns it before the server has judged the request, so the id is nonzero even when no window comes into being. `WindowDriver` says that the result is 0 when no parent can be made, and at present that holds only when the display did not open.

I want each driver call to own the errors of its own requests. A small scoped object, `RequestCheck`, installs a recording handler when the call starts and restores the previous one when it ends. Its `passed` method does the `XSync`, so every answer to the call's requests is in before the verdict. It reports a failure through `ADD_FAILURE`, which the driver already uses when the server does not start.

The simpler alternative is one handler installed in the driver's constructor and left there. I reject it because the Xlib error handler is process-wide. A permanent one would compete with whatever the platform installs, and it would catch errors from the platform's connection that the contract tests may care about. With the scoped form, only driver requests run while the recording handler is active, and the platform's handler is back before the platform runs again. This assumes that the tests drive both connections from one thread, which is probably so since the event pump belongs to the user-interface thread.

The handler keeps the first error and ignores later ones. Take `makeParent(0, 100)`. X forbids a zero width, so the server answers the creation with BadValue, and the following `XMapWindow` on the same id then fails with BadWindow. The second error is only an echo of the first. Under the present lines both go to the installed handler, and if that handler lets the program continue, the caller receives a nonzero id for a window that does not exist. Under the new lines the test fails with the text "creating the parent window", the BadValue description and request code 1, and the method returns 0.

The second example is `expose` on a child whose parent has been destroyed. Today `XFlush` returns at once, and the BadWindow surfaces at the next call that reads from the connection, which may be `settle` or the next `destroyParent`. With the check, the error is read inside `expose` itself, and the failure says "sending Expose to the child", followed by the BadWindow text and request code 25, which is the SendEvent request. `press` behaves the same way with its own wording.

`expose` and `press` finish identically apart from the event mask, so I give them one private `send` method that holds the `XSendEvent` call and the check. The comment about delivery without propagation moves there, because it is equally true of both events. The events themselves keep their fields, masks and propagation argument. Each send now costs one round trip instead of a flush. That does not disturb the contract of one paint per pass, because waiting on `other` does not make the platform process anything, so several exposures can still queue up before `processPendingEvents`.

The ordering guarantees have to survive the rewrite. The parent must exist on the server before the platform creates a child from its own connection, and the destruction must have happened before the next event pass. Both rest on the `XSync` that now lives in `passed`, so I keep those explanations next to the calls. Because every checked call waits for its answers before it restores the old handler, no error from one call should be left over for the next one.

No interface changes, and a driver call that the server accepts returns what it returns today. The one thing to watch is a contract test that sends to a dead window on purpose and relies on the platform's handler to hide the error; such a test would now fail, though I doubt that one exists, since the contract speaks of live children. If a separate test of the driver is wanted later, it should pin down that a zero-width parent yields 0 plus one nonfatal failure, and that a test after it still runs.

@@ -12,6 +12,45 @@
 #include "support/XvfbServer.h"
 
 namespace {
+
+// The first protocol error since the current RequestCheck began; its error_code is Success
+// while there is none.
+XErrorEvent firstError{};
+
+// Later errors are mostly echoes of the first (mapping a window that was never created).
+int keepFirstError(Display*, XErrorEvent* error) {
+    if (firstError.error_code == Success) firstError = *error;
+    return 0;
+}
+
+// Collects what the server says about the requests of one driver call. Xlib's error handler
+// belongs to the whole process, so the previous one is put back before the platform runs again.
+class RequestCheck {
+public:
+    explicit RequestCheck(Display* connection) : display(connection) {
+        firstError = XErrorEvent{};
+        previous = XSetErrorHandler(keepFirstError);
+    }
+    ~RequestCheck() { XSetErrorHandler(previous); }
+    RequestCheck(const RequestCheck&) = delete;
+    RequestCheck& operator=(const RequestCheck&) = delete;
+
+    // Waits until the server has handled the requests; false, with the test failed, when it
+    // refused one of them.
+    bool passed(const char* action) {
+        XSync(display, False);
+        if (firstError.error_code == Success) return true;
+        char text[256] = "";
+        XGetErrorText(display, firstError.error_code, text, int(sizeof text));
+        ADD_FAILURE() << action << ": " << text << ", request code "
+                      << int(firstError.request_code);
+        return false;
+    }
+
+private:
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
 
 // Drives our windows from a second client, as the server and other programs would.
 class X11Driver : public WindowDriver {
@@ -37,12 +76,13 @@
 
     platform::WindowHandle makeParent(int width, int height) override {
         if (!other) return 0;
+        RequestCheck check(other);
         parent = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, unsigned(width),
                                      unsigned(height), 0, 0, 0);
         XMapWindow(other, parent);
-        // XSync makes the parent exist on the server before the child is created on the other
-        // connection.
-        XSync(other, False);
+        // The check waits for the server, so the parent exists there before the child is created
+        // on the other connection. Xlib hands out an id even for a window the server refuses.
+        if (!check.passed("creating the parent window")) parent = 0;
         return parent;
     }
     void expose(platform::WindowHandle child, const platform::Rect& area) override {
@@ -53,10 +93,7 @@
         event.xexpose.y = area.top;
         event.xexpose.width = area.width();
         event.xexpose.height = area.height();
-        // Sent only to the child's own clients that selected ExposureMask, with no propagation to
-        // ancestors.
-        XSendEvent(other, Window(child), False, ExposureMask, &event);
-        XFlush(other);
+        send(child, event, ExposureMask, "sending Expose to the child");
     }
     void press(platform::WindowHandle child, platform::Point where, int buttons) override {
         XEvent event{};
@@ -70,13 +107,14 @@
         // value-initialised.
         if (buttons & platform::kPointerShift) event.xbutton.state |= ShiftMask;
         if (buttons & platform::kPointerControl) event.xbutton.state |= ControlMask;
-        XSendEvent(other, Window(child), False, ButtonPressMask, &event);
-        XFlush(other);
+        send(child, event, ButtonPressMask, "sending ButtonPress to the child");
     }
     void destroyParent() override {
+        RequestCheck check(other);
         XDestroyWindow(other, parent);
-        // XSync makes the destruction reach the server before settle and the next event pass.
-        XSync(other, False);
+        // The check waits for the server, so the destruction is done before settle and the next
+        // event pass.
+        check.passed("destroying the parent window");
     }
     void settle() override {
         // XSync waits until the server has handled every request sent on this connection, which
@@ -87,6 +125,14 @@
     }
 
 private:
+    // Sends only to the child's own clients that selected mask, with no propagation to
+    // ancestors.
+    void send(platform::WindowHandle child, XEvent& event, long mask, const char* action) {
+        RequestCheck check(other);
+        XSendEvent(other, Window(child), False, mask, &event);
+        check.passed(action);
+    }
+
     Display* other = nullptr;
     Window parent = 0;
 };
